The document properties stamp each workbook with the moment it was written, so exporting the same data twice gives a different core properties part each time. People who check exports into version control or compare them by hash need a way to pin that time. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable: when it holds a usable whole number of seconds since 1970, both the created and modified times should show that moment in UTC. When it is unset or its value is unusable, the times should come out as they do today.

`corePropertiesXml` takes one `std::time_t`, breaks it down with `gmtime_r`, formats it with `std::strftime`, and writes the same stamp into `dcterms:created` and `dcterms:modified`. The workbook writer passes `std::time(nullptr)`, so the stamp is always the wall clock at export. The formatting itself is deterministic, and the only thing that varies between two exports of identical data in this part is that argument.

For someone who compares exports by hash, that one value is enough to make equal workbooks look different. With `created` equal to 1700000000, both elements hold `2023-11-14T22:13:20Z`, and one second later both hold `2023-11-14T22:13:21Z`. Nothing in the function lets a user hold the time still, because it formats whatever it is handed.

The signature already accepts any time, so one option is to leave this function alone and have the caller choose a fixed value. That would need a new setting on the writer and a way for every program built on it to expose that setting. `SOURCE_DATE_EPOCH` is an existing convention for exactly this need, and a user can set it without any program being changed. Reading it where the stamp is made keeps the declared interface as it is.

When the variable holds a usable value, I let it replace `created` rather than cap it. A cap would keep an earlier `created`, but it would also let the wall clock through whenever the chosen moment lies in the future, and the result would vary again. The cost is that a caller passing a deliberate historical time also gets the pinned one while the variable is set. I accept that, since pinning is an explicit request from whoever runs the program, and the workbook writer passes only the current time.

The value has to be read strictly. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports where it stopped. I require it to succeed and to consume the whole text, so `12ab` is refused instead of being read as 12, and an empty value is refused as well. Parsing straight into `std::time_t` also means that a number too large for that type comes back as an error rather than wrapping.

The range needs limits too. Negative seconds are outside the convention, so they are refused. At the upper end, a year beyond 9999 would give `%Y` five digits, which does not fit the W3CDTF form that the `xsi:type` attribute declares. The last acceptable second is therefore 253402300799, which is `9999-12-31T23:59:59Z`. The value 253402300800 is refused. These limits apply only to the environment value, and `created` is still formatted without any check, as now.

For an unusable value I fall back to `created`. Raising an error is the stricter choice, but this function only returns a string and has no way to report failure, and losing a whole export over a mistyped variable seems worse than a varying stamp. The drawback is that a typo goes unnoticed until someone looks at the properties, so the comment beside the lookup has to state the fallback plainly.

I split the work into three small helpers in the unnamed namespace: one parses the text, one chooses between the environment and `created`, and one formats a time in UTC. The formatting helper takes over the `gmtime_r` and `std::strftime` calls with the same format string and the same 32-byte buffer. `stamp` becomes a `std::string`, which the existing `xml += stamp;` accepts unchanged. The comment about the trailing `Z` moves along with the formatting, and the remark that both properties share one stamp stays in `corePropertiesXml`, where it is still true.

With the variable unset, `created` equal to 1700000000 still gives `2023-11-14T22:13:20Z` in both elements. With `SOURCE_DATE_EPOCH` set to `1000000000`, the same call gives `2001-09-09T01:46:40Z` in both, whatever `created` is. With it set to `12ab`, the result is `2023-11-14T22:13:20Z` again. The header promises bytes that match the reference writer, and with the variable unset the bytes of this part do not change.

A test should pin those three cases, along with `0`, `-1`, an empty value and both sides of the upper limit. It has to restore the variable afterwards, and tests that expect a particular stamp should clear it first, because some build environments set it. `std::getenv` is safe alongside other readers, but not while another thread modifies the environment, so tests should set it before starting any threads. This covers the core properties part only. Whether the archive's own entry headers carry a clock time still has to be checked before anyone promises that whole files are identical.

@@ -1,5 +1,12 @@
 // Package parts: content types, relationships, document properties, the workbook and its styles.
+// A usable SOURCE_DATE_EPOCH in the environment fixes the time in the document properties, so that
+// repeated exports of the same data get the same properties.
 #include "components/xlsx/PackageParts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "components/xlsx/XmlText.h"
 
@@ -16,6 +23,9 @@
 constexpr std::string_view kSheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr std::size_t kFirstCustomNumberFormat = 164;  // ids below are built in
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z: the stamps have room for a year of four digits only.
+constexpr long long kLastFixedTime = 253402300799;
 
 // The id is written as "rId" followed by the number, the form the workbook's r:id attributes refer
 // to.
@@ -23,6 +33,40 @@
 {
     return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(type) +
            "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// Reads text as a whole number of seconds since 1970-01-01T00:00:00Z. Empty when anything but the
+// number is in text, or when the number is negative or past kLastFixedTime.
+std::optional<std::time_t> parsedFixedTime(std::string_view text)
+{
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastFixedTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time to state in the document properties: the one the environment fixes, else created. An
+// unusable value counts as unset, since a wrong variable should not cost the user the export.
+std::time_t documentTime(std::time_t created)
+{
+    const char* const fixed = std::getenv(kFixedTimeVariable);
+    if (fixed == nullptr)
+        return created;
+    return parsedFixedTime(fixed).value_or(created);
+}
+
+// The time is broken down in UTC, which the trailing 'Z' in the stamp states.
+std::string utcStamp(std::time_t seconds)
+{
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
 }
 
 }  // namespace
@@ -129,12 +173,8 @@
 
 std::string corePropertiesXml(std::time_t created)
 {
-    std::tm utc{};
-    // The time is broken down in UTC, which the trailing 'Z' in the stamp states. Created and
-    // modified both get the same stamp.
-    gmtime_r(&created, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // Created and modified both get the same stamp.
+    const std::string stamp = utcStamp(documentTime(created));
     std::string xml(kDeclaration);
     xml +=
         "<cp:coreProperties "
